The end-to-end blind scan test runs exactly one scan on its frontend. A receiver scans again without reattaching, and nothing here shows that a repeat works through the real tuner driver, or that the first scan's channels do not leak into the next result. Please extend the test so that, after the first scan ends by itself, the same frontend scans a smaller range that leaves out the highest planted transponder. It should find just the other two, and the tuner should finish short of the one left out. The existing checks must stay.

The present test plants three transponders at 1100000, 1210000 and 1750000 kHz, sets a range of 1000000 to 1800000 kHz, starts the scan and waits until blind_scan turns false. It then compares the channel count with planted.size(), and each frequency with the planted one to within 2 kHz. After that it goes straight to the closing checks and the stop. So the frontend is only ever scanned from a fresh state, where a result list that was never cleared looks the same as one that was.

A repeat is a different situation for the driver. The frontend header says that a scan thread which ended by itself keeps its reference until the next start, stop or release joins it. The test covers the stop, which returns -EBUSY and leaves blind_scantask null, but it does not cover a start in that state. The tuner driver and the gate also carry whatever the first scan left in them, and this is the test where both modules run together, so the repeat belongs here.

I want the second scan to give a different answer from the first, because repeating the same range would let stale results pass. Lowering only the maximum to 1400000 kHz does that. The transponders at 1100000 and 1210000 kHz are well inside the range, while the one at 1750000 kHz is 350 MHz past its end. With that margin, the expectation does not depend on how far the scan looks beyond its last step. I avoid an end point close to a transponder, since the exact behaviour at the edge would still have to be checked in the scan code.

With the maximum at 1800000 kHz the expected count is 3, as today. With 1400000 kHz it is 2, and the two frequencies must again match the first two entries of planted. If the second scan kept the old list, the count would be 3 or more and the comparison would fail. Today such a leak goes unnoticed, because the test never asks for a second result.

The wait, the mutex handshake and the comparison are needed twice, so I put them in a local lambda, expect_found, which takes the number of leading transponders to expect. It works because planted is in ascending order and the range is cut from the top. Copying the block would be simpler to write, but the two copies could drift apart. A separate test would have to repeat the whole attach sequence and would lose the point of reusing the frontend. A fatal assertion inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now.

For the second start I set just the maximum frequency and the start command. The minimum and the symbol-rate limits live in the demodulator's record and probably persist between scans. If they fell back to defaults, those would most likely still admit both remaining transponders, so the expected result does not hinge on it. Waiting on blind_scan is safe for the repeat too, because the header states that the start sets it.

I also want evidence from the tuner side, not just from the result list. After the second scan the PLL word must be below per_mhz * 1750, which means that the tuner model ends short of the excluded transponder. This uses PllWord and the per_mhz value that the test has already measured, so it needs no new knowledge of the registers. The second scan sits before the checks on closed_transfers, the lock order and the stop, so those now cover both scans, and the stop joins the second thread.

The watchdog needs attention as well. Its bound is 60000 ms, and one wait may take up to 30000 ms. Two waits could use up the whole bound, and the process would then be ended before the second wait could report its own failure. Raising the bound to 90000 ms restores the 30000 ms of room that the test has today. The comment at the head of the file should also mention the repeat.

@@ -1,6 +1,7 @@
 // A satellite blind scan through both modules on the real layers: the scan
 // thread tunes the RDA5815M driver behind the demodulator's I2C gate, and the
-// sky reads the tuner model's PLL word to know where the tuner is.
+// sky reads the tuner model's PLL word to know where the tuner is. A second
+// scan, of a smaller range, then runs on the same frontend.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +35,7 @@
 }
 
 TEST(ScanEndToEnd, BlindScanThroughTheTunerDriverFindsThePlantedSky) {
-  torvane::testing::Watchdog dog(torvane::testing::Scaled(60000ms), "scan through both modules");
+  torvane::testing::Watchdog dog(torvane::testing::Scaled(90000ms), "scans through both modules");
   torvane::kshim::Reset();
   Board::Get().Reset();
   std::memset(&atbm78x_dev, 0, sizeof atbm78x_dev);
@@ -84,6 +85,20 @@
   ScanSky sky(demod, tuner, d->chip.gstATBM78xDvbConfig.ui32DVBSAdcClkKHz);
   const std::vector<Transponder> planted = {{1100000, 27500, 5}, {1210000, 22000, 4}, {1750000, 30000, 5}};
   sky.Plant(planted);
+  // Waits for the scan to end by itself; its results are the first `count` planted transponders.
+  const auto expect_found = [&](size_t count) {
+    ASSERT_TRUE(torvane::testing::WaitUntil([&] { return !READ_ONCE(d->blind_scan); },
+                                            torvane::testing::Scaled(30000ms)));
+    mutex_lock(&atbm78x_dev.mutex);  // orders the thread's last writes before the reads
+    mutex_unlock(&atbm78x_dev.mutex);
+    ASSERT_EQ(ATBM78xGetDvbSxScanLockChannelNumber(), count);
+    for (size_t i = 0; i < count; ++i) {
+      stATBM78xDvbSxChannel ch;
+      ATBM78xGetDvbSxBlindScanResult(&ch, static_cast<uint32_t>(i));
+      // The tuner truncates to MHz; the scan tunes the candidate rounded to MHz.
+      EXPECT_NEAR(ch.u32FrequencyKHz, planted[i].freq_khz, 2) << i;
+    }
+  };
 
   const uint32_t props[][2] = {{ATBM78X_PROP_BLIND_SCAN_MIN_FREQ, 1000000},
                                {ATBM78X_PROP_BLIND_SCAN_MAX_FREQ, 1800000},
@@ -95,18 +110,20 @@
     p.u.data = value;
     ASSERT_EQ(fe->ops.set_property(fe, &p), 0) << cmd;
   }
-  ASSERT_TRUE(torvane::testing::WaitUntil([&] { return !READ_ONCE(d->blind_scan); },
-                                          torvane::testing::Scaled(30000ms)));
-  mutex_lock(&atbm78x_dev.mutex);  // orders the thread's last writes before the reads
-  mutex_unlock(&atbm78x_dev.mutex);
-  ASSERT_EQ(ATBM78xGetDvbSxScanLockChannelNumber(), planted.size());
-  for (size_t i = 0; i < planted.size(); ++i) {
-    stATBM78xDvbSxChannel ch;
-    ATBM78xGetDvbSxBlindScanResult(&ch, static_cast<uint32_t>(i));
-    // The tuner truncates to MHz; the scan tunes the candidate rounded to MHz.
-    EXPECT_NEAR(ch.u32FrequencyKHz, planted[i].freq_khz, 2) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_found(planted.size()));
+  EXPECT_EQ(d->bs_find_freq, 100u);
+
+  // Again up to 1400 MHz only: this start joins the ended thread, and the
+  // first scan's channel at 1750 MHz must not remain in the results.
+  const uint32_t again[][2] = {{ATBM78X_PROP_BLIND_SCAN_MAX_FREQ, 1400000},
+                               {ATBM78X_PROP_BLIND_SCAN_START, 0}};
+  for (const auto& [cmd, value] : again) {
+    p.cmd = cmd;
+    p.u.data = value;
+    ASSERT_EQ(fe->ops.set_property(fe, &p), 0) << cmd;
   }
-  EXPECT_EQ(d->bs_find_freq, 100u);
+  ASSERT_NO_FATAL_FAILURE(expect_found(planted.size() - 1));
+  EXPECT_LT(PllWord(tuner), per_mhz * 1750);  // the tuner ended short of the one left out
   EXPECT_EQ(gate.closed_transfers(), 0);  // every tuning went through the open gate
   using LockOrder = std::pair<std::string, std::string>;
   EXPECT_EQ(torvane::kshim::LockOrders(), (std::vector<LockOrder>{{"&atbm78x_dev.mutex", "rda5815m_mutex"}}));
